The 50-card rollout benchmark reports its times without regard to the order of the cards, so a rollout that slows down as the site goes on looks like one with a few scattered slow cards. Report the typical time of the first ten cards, that of the last ten, and the difference.

`RolloutOf50Cards` collects one time per card in `enterToLastByte`, from the Enter to that card's last byte. The first thing it does after the size check is sort that vector in place. From then on, the position of a value says how slow the card is, not when it came, and whatever is computed afterwards cannot tell the two apart. Yet a long site is exactly where a cost that grows with each card would appear, for instance if the program did more work for every card already done. Whether it does so would have to be checked in the program; the benchmark should be able to show it.

Suppose cards 1 to 10 take 20 ms, cards 11 to 40 take 30 ms and cards 41 to 50 take 40 ms. Sorted, the middle value is 30 ms and the largest is 40 ms. The same fifty times in any shuffled order give the same two figures. With the groups taken before the sort, the steadily slowing run gives 20 ms for the first ten, 40 ms for the last ten and a growth of 20 ms. A run where every card takes 30 ms gives 30, 30 and 0.

Comparing only card 1 with card 50 would be simpler, but a single scheduling delay would decide the result. A median over ten cards at each end tolerates a few outliers and still leaves the groups far apart. I take the vector by value in a small `Median` helper, because it has to sort its own copy: sorting a part of `enterToLastByte` in place would be harmless for the later sort, but easy to get wrong if the statements were ever moved. With ten values, the helper picks the sixth smallest, the upper of the two middle ones.

The early return for fewer than `kCards` times already guarantees that both groups exist and do not overlap, so no further guard is needed. The three counters have to be set before the existing sort, which stays where it is, so the values computed after it are unaffected. The growth can be slightly negative when the first cards happen to be slower, and that is a valid result. There is no pass or fail limit to check here; reading the figures from one run is enough to confirm that growth equals the last figure minus the first.

@@ -229,9 +229,18 @@
     }
 }
 
+// The middle one of `values`, the upper of the two when their number is even;
+// a copy is sorted, so the caller's values keep their order.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // A site of 50 cards rolled out with tovrik-cli rollout, the technician
 // pressing Enter at each question on a pseudo-terminal: from the Enter to
-// the card's last byte, beside the line time of those bytes at 9600 baud.
+// the card's last byte, beside the line time of those bytes at 9600 baud,
+// and how much longer the last cards take than the first.
 void RolloutOf50Cards(benchmark::State &state)
 {
     constexpr int kCards = 50;
@@ -279,6 +288,14 @@
     }
     if (enterToLastByte.size() < kCards)
         return;
+    // Taken while the times are still in the order of the cards: a cost that
+    // grows with the cards already done shows here and not in the sorted times.
+    constexpr int kSpan = 10;
+    const double firstCards = Median({enterToLastByte.begin(), enterToLastByte.begin() + kSpan});
+    const double lastCards = Median({enterToLastByte.end() - kSpan, enterToLastByte.end()});
+    state.counters["first_10_median_ms"] = firstCards;
+    state.counters["last_10_median_ms"] = lastCards;
+    state.counters["growth_ms"] = lastCards - firstCards;
     std::sort(enterToLastByte.begin(), enterToLastByte.end());
     const double lineMs = static_cast<double>(expected->size()) / kLineBytesPerSecond * 1000;
     state.counters["cards"] = static_cast<double>(enterToLastByte.size());
